The input field tests record what is submitted and when an edit ends, but nothing listens to the field's value-changed callback. It could go silent or fire at the wrong moment without a test failing. Cover it: typing and deleting while focused should report the new text, while typing without focus, gaining focus, Enter and Escape should report no change. Screens that react as the player types rely on this.

The fixture's SetUp builds one InputField and attaches two listeners, one on onSubmit that appends to submitted and one on onEndEdit that appends to ended. InputField also offers onValueChanged, which takes the same const std::string& argument, but the fixture attaches nothing to it. A field that stopped notifying after a keystroke, or notified again when Enter is pressed, would therefore leave both logs exactly as they are now.

I want a third log, changed, filled in SetUp next to the other two. A listener attached inside a single test would also work, but the fixture already keeps its logs as members, and a member lets any later input field test check the changes as well. The comment above the fixture describes its logs, so it has to mention the new one. It also gives the reason for keeping them apart, and that reason now extends to changes: an edit can end with nothing typed, so an end does not imply a change.

The new test sends one character per frame. InputField may notify once for a whole typed string or once for each character in it; it is probably the former, but the header does not say, and I don't want the test to settle that by accident. With single characters both readings give the same log. The first letter is the two-byte "Д", so the reported strings also show that the callback receives whole characters. I leave out SetText for a similar reason: whether it notifies still has to be checked in the implementation.

As an example, take a focused field that receives "Д", then "a", then Backspace. With the present fixture, submitted and ended both stay empty and the three changes leave no trace. With the new listener, changed holds "Д", "Дa", "Д", which shows both the order and the count. Pressing Enter then puts "Д" into submitted and ended and must leave changed at three entries. If the field is clicked again, given "b" and left with Escape, changed gains just "Дb", ended becomes "Д", "Дb", and submitted still holds the single "Д".

The moments that must stay silent matter as much as the reports. The test types "z" before the field has focus and then clicks it, and changed must still be empty after both. Comparing the whole vector at the end, instead of only its last entry, catches an extra notification from Enter, from the second click or from Escape. It also shows that the text survives the submit, because the second edit continues from "Д". InputField holds its text in a single string with no saved earlier value, so Escape has nothing to restore, and I expect "Дb" as the text reported at the end of that edit.

@@ -87,8 +87,8 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
-// Gives each test one input field limited to six characters, with separate logs for submitting and
-// for ending an edit, since an edit can end without a submit.
+// Gives each test one input field limited to six characters, with separate logs for changes of its
+// text, for submitting and for ending an edit, since an edit can end without a submit or a change.
 class InputFieldTest : public UiTest {
 protected:
     void SetUp() override {
@@ -100,6 +100,7 @@
             field->textComponent = t->AddComponent<Text>();
             field->placeholder = p->AddComponent<Text>();
             field->characterLimit = 6;
+            field->onValueChanged.push_back([&](const std::string& s) { changed.push_back(s); });
             field->onSubmit.push_back([&](const std::string& s) { submitted.push_back(s); });
             field->onEndEdit.push_back([&](const std::string& s) { ended.push_back(s); });
         });
@@ -114,7 +115,7 @@
         Frames(1);
     }
     InputField* field = nullptr;
-    std::vector<std::string> submitted, ended;
+    std::vector<std::string> changed, submitted, ended;
 };
 
 TEST_F(InputFieldTest, TypesWhileFocusedAndSubmitsOnEnter) {
@@ -155,6 +156,31 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(submitted.empty());
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(InputFieldTest, ReportsEachChangeOfItsText) {
+    InputSystem::TypeText("z");  // not focused yet
+    Frames(1);
+    Click({640, 360});
+    EXPECT_TRUE(changed.empty());  // gaining focus is no change either
+    // One character a frame, so each frame makes exactly one change. The log holds the whole text
+    // after each of them, not just the character typed.
+    InputSystem::TypeText("Д");
+    Frames(1);
+    InputSystem::TypeText("a");
+    Frames(1);
+    Key(Key::Backspace);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Д", "Дa", "Д"}));
+    // Enter and Escape end an edit but leave the text alone, so the second edit goes on from the
+    // first one's text and adds only its own letter to the log.
+    Key(Key::Enter);
+    Click({640, 360});
+    InputSystem::TypeText("b");
+    Frames(1);
+    Key(Key::Escape);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Д", "Дa", "Д", "Дb"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Д"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Д", "Дb"}));
 }
 
 TEST_F(WidgetsTest, ScrollListDragsWithinItsContent) {
